The right end of the status bar shows the program name, the version and today's date, but the date is worked out once, when the main window is built. A window left open past midnight, which is normal while a long simulation runs, goes on showing the day it was opened as if it were today. The date should follow the computer's clock while the window is open, including after the computer has slept or its clock has been set. It should cost nothing noticeable, and the wording, alignment and place of the text should stay as they are.

The constructor builds the status bar text in a single expression: `NameProgram`, a blank, `StringVersion`, a tab separator and `QDate::currentDate().toString(Qt::TextDate)`. The result goes straight into a `QLabel` as a plain string. The date is therefore read exactly once, and the label has no link to the clock afterwards. The pointer `version` is a local variable of the constructor, so the window does not even keep a handle through which it could refresh the text later.

That is harmless for a short session, but this program drives solver runs, and a window can easily stay open overnight or for several days. The text carries no hint that it means the opening day. A user who looks at the status bar to date a note or a result reads a wrong date that looks perfectly valid.

Take a window opened on 31 January 2025 at 23:59:30. Today the label ends with "Fri Jan 31 2025", and it still ends that way at noon the next day. With a check at the moment the label is shown and another every 60 seconds, the first check gives "Fri Jan 31 2025". The second, at about 00:00:30, gives "Sat Feb 1 2025". The date is wrong for about half a minute in this case, and for roughly a minute at worst while the computer is awake.

The obvious alternative is a single-shot timer set for the next midnight. I decide against it for two reasons. A coarse Qt timer may be off by 5 percent of its interval, which is more than an hour over a whole day. An interval measured in elapsed time also says nothing about a clock that is set by hand, and it may stand still while a laptop sleeps. Reading the clock once a minute depends on neither, because each check simply asks for the current date, and after a sleep the next check puts the text right.

The new behaviour needs a place to live. The window's header cannot change with this, so I can add neither a member for the label nor a slot to `MainTIDLOX`. A timer with a lambda inside the constructor would work, but it would add timing details to a function that is mostly a sequence of setup calls. A small `QLabel` subclass in the anonymous namespace keeps the text, the alignment and the timer together, and the constructor only has to put it in the status bar.

`VersionLabel` declares no signals, slots or properties, so it does not need `Q_OBJECT`, and the source file needs no extra moc step. Its meta-object is still that of `QLabel`. A style sheet rule for `QLabel` therefore matches it as before, and so does a lookup with `findChildren<QLabel *>()`. The expression for the text is carried over unchanged, including the tab separator and `Qt::TextDate`, and so are the alignment flags and the stretch of 0.

The timer only makes sense while someone can see the label. I start it in `showEvent` and stop it in `hideEvent`, so a hidden label causes no wake-ups. Qt also passes spontaneous hide and show events down to child widgets when a window is minimised and restored, so a minimised window probably stops checking too. Because no check runs in that state, `showEvent` has to refresh the text itself before it starts the timer. Otherwise a window brought back the next morning would show the old date for up to a minute.

The text must also be set in the label's constructor, not only when it is shown. Code that looks at the label before the window appears finds a complete text today, and that should remain so. It also means that the status bar can take the label's width into account from the first layout.

Nearly every check finds the same day. I compare the new line with `text()` and call `setText` only when they differ, so an ordinary check builds one short string and leaves the layout alone. Comparing with the displayed text, instead of remembering the last `QDate`, has a second advantage: there is no extra state that could disagree with what is on screen. It also copes with a clock that is set backwards, since any difference counts and not only a later day.

Lifetime is simple. `addPermanentWidget` reparents the label to the status bar, as it does with the plain label now, so the label is destroyed together with the window's widgets. The `QBasicTimer` is a member of the label and stops when it is destroyed, so no tick can reach a dead object. The timer events go to the label and not to the window, so the window's own event handling is not involved. `timerEvent` compares the timer id and passes any other timer on to `QLabel`.

A test does not need to change the system clock. It can find the label in the status bar by its text, overwrite that text with a line holding an old date, hide the label and show it again, and then expect `QDate::currentDate().toString(Qt::TextDate)` at the end. A second test can overwrite the text while the label is shown and wait for a little over a minute, though that is slow for a regular suite. It is also worth pinning that the text is complete before the window is first shown. All of these should allow for the day changing between the refresh and the comparison.

Finally, the comment at the top of the source lists what the constructor and destructor are responsible for, and it should mention that the status bar date is kept current. The remark about Qt's text form moves with the expression into the label, while the constructor keeps the remark about the permanent widget and its stretch, because that is what its remaining line decides.

@@ -2,7 +2,8 @@
  * Builds and tears down the main window, and styles and collapses its workflow tree. The
  * constructor chooses the recent-projects list and consent record, builds the generated form, then
  * runs setup calls that need the form. It leaves the project actions and docks disabled or hidden,
- * and keeps the project file named at start-up. The destructor frees things in an order that keeps
+ * and keeps the project file named at start-up. VersionLabel, at the right of the status bar,
+ * follows the date while the window is open. The destructor frees things in an order that keeps
  * the window whole while its fields and docks still report to it. workflowRows, groupButtons and
  * groupBodies are the single lists of the tree's widgets, used by both the styling and the
  * collapsing code.
@@ -17,16 +18,20 @@
 #include "WheelFocusGuard.h"
 #include "ui_MainTIDLOX.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDockWidget>
 #include <QDir>
 #include <QFileInfo>
+#include <QHideEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTimerEvent>
 
 namespace {
 
@@ -41,6 +46,61 @@
     return QStringLiteral("QPushButton { Text-align:left; } QPushButton:hover { ") + StyleSheet.rowButton
            + QStringLiteral(" } QPushButton:disabled { ") + StyleSheet.greyText + QStringLiteral(" }");
 }
+
+// How often a shown VersionLabel reads the clock, in milliseconds.
+constexpr int DateCheckInterval = 60 * 1000;
+
+/// The program name, version and today's date, for the status bar.
+///
+/// The window may stay open for days while a case is solved, so the label reads the clock when it
+/// is shown and then every DateCheckInterval. One timer set for midnight would go wrong when the
+/// computer sleeps or its clock is set. A hidden label runs no timer.
+class VersionLabel : public QLabel
+{
+public:
+    VersionLabel()
+    {
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Complete before the window is first shown.
+        showToday();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        // The day may have changed while the label was hidden and no timer ran.
+        showToday();
+        m_dateCheck.start(DateCheckInterval, this);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_dateCheck.stop();
+        QLabel::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_dateCheck.timerId())
+            showToday();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    /// Shows the clock's date, in Qt's text form, after the name and version.
+    void showToday()
+    {
+        const QString line = NameProgram + Separator.blank + StringVersion + QStringLiteral(" \t\t ")
+                             + QDate::currentDate().toString(Qt::TextDate);
+        // Nearly every check finds the same day and leaves the label alone.
+        if (line != text())
+            setText(line);
+    }
+
+    QBasicTimer m_dateCheck;
+};
 
 } // namespace
 
@@ -75,12 +135,8 @@
     projectUntilShown = projectFile;
 
     ui->statusBar->setStyleSheet(StyleSheet.statusBar);
-    // Shows the program name, version and today's date in Qt's text form. As a permanent widget
-    // with stretch 0, it sits at the right of the status bar.
-    auto *version = new QLabel(NameProgram + Separator.blank + StringVersion + QStringLiteral(" \t\t ")
-                               + QDate::currentDate().toString(Qt::TextDate));
-    version->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    ui->statusBar->addPermanentWidget(version, 0);
+    // As a permanent widget with stretch 0, it sits at the right of the status bar.
+    ui->statusBar->addPermanentWidget(new VersionLabel, 0);
 }
 
 MainTIDLOX::~MainTIDLOX()
